When a flooding device strikes a key again while the page already holds that note, and the second note-on is dropped, the note's release is dropped too and the note hangs. The release must still reach the page, so that no note sounds on after its key is up.

In `NoteFloodGate::admit`, a note-on that finds less than one token sets the pair's bit in `droppedOn_`, and the next release of that pair is swallowed if the bit is set. That is right when the page never saw the note start. It is wrong when an earlier note-on of the same pair passed and has not been released yet, because one bit cannot tell the two cases apart. A MIDI loop that echoes note-ons produces just this sequence.

Take status 0x90 and note 60, so `key` is 60. The first note-on passes with a token left, the second arrives with `tokens_` at 0.3, and then the key is released. Today the second note-on sets bit 60, the release finds it and returns `Drop`, and the page keeps the note. With the new lines the first note-on also sets bit 188, the second is still dropped but leaves bit 60 clear, and the release returns `Pass`. If the only note-on was dropped, bit 188 is clear, bit 60 is set, and the release is dropped as before.

The gate therefore has to remember which notes the page holds. A second bitset would be the obvious place, but it needs a new member in the class declaration, which I want to leave alone. `droppedOn_` already has 256 bits per channel, while MIDI notes end at 127, so the upper half can carry the held marks. The cost is that the member's name and its comment in the header describe only the lower half, so the layout is explained where the keys are computed. Letting every release through would also cure the hang, but it would break the rule that a dropped note-on takes its note-off with it.

Masking the note with 0x7F keeps both indices in range. A malformed note byte above 127 now shares marks with its low seven bits; the Windows backend probably never delivers one, but that should be checked. If the echoed note-on has a release of its own, that second release passes as well, which should be harmless for a note already off. A test should pin down pass, drop, release on one note, and also that a lone dropped note-on still loses its release.

@@ -83,9 +83,13 @@
 
 NoteFloodGate::Verdict NoteFloodGate::admit(std::uint64_t timestampUs, std::uint8_t status, std::uint8_t note,
                                             bool on) noexcept {
-  // Each channel and note pair has its own bit: channel 2, note 60 gives 2 * 256 + 60 = 572.
-  const std::size_t key = std::size_t(status & 0x0F) * 256 + note;
+  // Each channel has 256 bits and MIDI notes end at 127, so a channel and note pair has two bits:
+  // key marks a dropped note-on, heldKey a note that the page holds. Channel 2, note 60 gives
+  // 2 * 256 + 60 = 572 and 572 + 128 = 700. The two are never set together.
+  const std::size_t key = std::size_t(status & 0x0F) * 256 + std::size_t(note & 0x7F);
+  const std::size_t heldKey = key + 128;
   if (!on) {
+    droppedOn_.reset(heldKey);
     // The release of a dropped note goes with it; every other release passes.
     if (!droppedOn_.test(key)) return Verdict::Pass;
     droppedOn_.reset(key);
@@ -98,11 +102,14 @@
   started_ = true;
   if (tokens_ >= 1.0) {
     tokens_ -= 1.0;
-    // A passed note-on clears any old drop mark, so its own release passes.
+    // A passed note-on clears any old drop mark, so its own release passes. The held mark keeps
+    // that true when the same note is struck again and dropped before the release.
     droppedOn_.reset(key);
+    droppedOn_.set(heldKey);
     return Verdict::Pass;
   }
-  droppedOn_.set(key);
+  // The page still needs the release of a note it holds, so only other notes get the drop mark.
+  if (!droppedOn_.test(heldKey)) droppedOn_.set(key);
   // Only the gate's first drop is DropFirst, because dropped_ is never reset.
   return dropped_++ == 0 ? Verdict::DropFirst : Verdict::Drop;
 }
